writeClassGames never checks that a student's file is actually written. If the folder cannot be written to or the disk is full, it still returns that file's path as if the game were there, so a benchmark can measure missing or cut-off games. Each file is also overwritten as soon as its game is played, so a run that fails halfway leaves new games mixed with those of an earlier class. A class that cannot be written, or whose record is not whole, should raise an error, and a failure while playing or writing should leave an earlier class's files untouched. Successful calls must give the same files and paths as today.

At the end of each turn of the student loop, the present code builds the path, writes through a temporary std::ofstream and pushes the path into files. Nothing looks at the state of that stream. A std::ofstream does not throw by default: a failed open or a short write only sets its state bits, and these vanish with the temporary at the end of the statement. The path is pushed in either case, so the returned list says which names were attempted, not which files exist.

Take a folder that exists but is not writable, with count = 2. create_directories has nothing to create and should not complain, both opens fail silently, and the function returns the paths ending in studente-1.txt and studente-2.txt although neither file was created. With the new lines, the first call to add finds the stream in a failed state and throws std::runtime_error with "cannot write " followed by the path of studente-1.txt. No list is returned at all.

The second weakness is that each final file is opened, and so truncated, as soon as its student has played. Suppose the folder already holds a class of 40 games and the disk fills up while the game for s = 29 is being written. Today studente-1.txt to studente-29.txt are new, studente-30.txt is cut short, and the later files are either new or damaged, depending on whether space frees up. This matters because the window benchmark calls the function for its effect on the folder and ignores the returned list. It has no way to notice that the folder holds a mixture.

Checking the stream after each write would fix the silent failure but not the mixture, because the earlier files would already be overwritten when the error is raised. Keeping every text in memory and writing them all after the loop would protect against a failure during play, but a disk that fills up in that last phase would still leave a half-replaced class. I therefore write each game to a draft beside its final name, with ".part" appended, and rename the drafts only when every game of the class is written. Because a draft lies in the same folder as its target, the rename normally stays within one file system and copies no data.

Replacing the whole folder in one move would come closer to an atomic switch, but the folder belongs to the caller and may hold other things. Renaming file by file touches only the names this function writes. One limit remains: if a rename itself fails, for example because a directory already has the name of a student's file, the files renamed before it are already the new ones. std::filesystem::rename throws in that case, so the caller still learns of it, and I promise an untouched earlier class only for failures during play and writing.

The drafts need cleaning up on every way out, so they belong to a small class, ClassFiles, whose destructor removes whatever is still listed. The entry is listed before the stream is opened, which means that a draft cut short by a full disk is removed too. The destructor uses the std::error_code overload of remove, because it may run while another exception is propagating and must not throw. A draft that has already been renamed no longer exists under its draft name, and removing a missing file is harmless. After a complete publish the list is empty. Copying is deleted, since two owners would remove each other's drafts.

In add, the order of the calls matters. The stream is buffered, so a full disk may show only when the buffer is flushed. I close the stream explicitly and test it afterwards, because close sets failbit when that last flush fails. A failed open is caught by the same test, so one condition covers both cases. The stream keeps std::ios::binary, so line ends reach the file as the record holds them.

There is one more way for a file to be wrong without anyone noticing. GameRecord offers problem(), which is empty while the record is whole and otherwise says why the record is untrue from some point on. The present code writes text() without asking. The new member wholeRecord of Student raises an error when problem() is not empty and returns the text otherwise. The texts typed here are plain numbers and letters, so I do not expect this to happen today, but a generator of test games should not hand out a record that its own author declares untrue.

For a successful call nothing changes for the caller. The names are still built from s + 1, the bytes are still those of the record's text, and publish returns folder / name as strings in the order the students were added. With count = 0 there are no drafts and the list is empty, as before. What callers may notice is that an exception now arrives where a bad list came back before. Whether the command-line tool turns that into a readable message still has to be checked. During the run the folder also needs room for the drafts beside any earlier class.

A test should pin down three things. A small class written twice into the same folder gives the same paths and bytes both times and leaves no ".part" file behind. When a non-empty directory already stands at the draft name of the second student, the call throws, and studente-1.txt from an earlier class keeps its old content. A folder without write permission raises an error instead of returning paths, provided that the test does not run as a user who bypasses permissions.

@@ -2,6 +2,9 @@
 #include "class_games.hpp"
 
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "bench_host.hpp"
 #include "model/demand_generator.hpp"
@@ -14,6 +17,56 @@
 namespace {
 
 using Kind = record::ScriptLine::Kind;
+
+// The files of one class. Each is first written as a draft beside its final name, and the drafts
+// take their final names in publish, once the whole class is written: a class that fails before
+// that leaves the files of an earlier one as they were.
+class ClassFiles {
+public:
+    explicit ClassFiles(const std::filesystem::path& folder) : folder_(folder) {}
+    // Removes the drafts that were not published.
+    ~ClassFiles()
+    {
+        for (const Entry& entry : entries_) {
+            std::error_code ignored;
+            std::filesystem::remove(entry.draft, ignored);
+        }
+    }
+    ClassFiles(const ClassFiles&) = delete;
+    ClassFiles& operator=(const ClassFiles&) = delete;
+
+    void add(const std::string& name, std::string_view text)
+    {
+        // Listed before it is opened, so that a draft cut short is removed too.
+        entries_.push_back({folder_ / (name + ".part"), folder_ / name});
+        const Entry& entry = entries_.back();
+        std::ofstream out(entry.draft, std::ios::binary);
+        out << text;
+        // A full disk may show only when the last bytes are flushed.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + entry.file.string());
+    }
+    // Gives every file its final name and returns the paths, in the order they were added.
+    std::vector<std::string> publish()
+    {
+        std::vector<std::string> files;
+        for (const Entry& entry : entries_) {
+            std::filesystem::rename(entry.draft, entry.file);
+            files.push_back(entry.file.string());
+        }
+        entries_.clear();
+        return files;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path draft;
+        std::filesystem::path file;
+    };
+
+    std::filesystem::path folder_;
+    std::vector<Entry> entries_;
+};
 
 // One simulated player, whose buttons all go through press so that the record is told of each one.
 // The host is declared before the game because the game is built from it.
@@ -28,6 +81,12 @@
         // game's own seed is set.
         demandGenerator::forgetQueuedReseeds();
         demandGenerator::seed(seed);
+    }
+    // The record's text, or an error when the record does not hold the game as it was played.
+    const std::string& wholeRecord() const
+    {
+        if (!record.problem().empty()) throw std::runtime_error("the record is not whole: " + record.problem());
+        return record.text();
     }
     void press(Kind kind)
     {
@@ -51,7 +110,7 @@
 std::vector<std::string> writeClassGames(const std::filesystem::path& folder, int count, int days, bool ownDemand)
 {
     std::filesystem::create_directories(folder);
-    std::vector<std::string> files;
+    ClassFiles files(folder);
     for (int s = 0; s < count; ++s) {
         Student student(std::uint64_t(1000 + s));
         Scenario& scenario = student.game.scenario;
@@ -82,11 +141,9 @@
             student.press(Kind::step);
         }
         if (handDays < days) student.press(Kind::automatic);
-        const std::filesystem::path file = folder / ("studente-" + std::to_string(s + 1) + ".txt");
-        std::ofstream(file, std::ios::binary) << student.record.text();
-        files.push_back(file.string());
+        files.add("studente-" + std::to_string(s + 1) + ".txt", student.wholeRecord());
     }
-    return files;
+    return files.publish();
 }
 
 }  // namespace velisca::bench
